Zooming into the response plot is done blind. After Zoom is pressed nothing shows that the plot is waiting for a box, and while the box is dragged nothing is drawn, so the user learns which part was picked only after letting go. Switching to a centred box with Ctrl gives no sign either. Please show the armed state through the mouse cursor, show the box as it is dragged, including the centred form, and let Escape abandon a zoom without closing the dialog. The zoom that results on release must stay as it is.

Zooming the plot is a small state machine with two flags. `ZoomClick` sets `zooming`, the next press in `Shape1MouseDown` sets `banding` and stores `bandCorner`, and `Shape1MouseUp` hands the finished box to `ZoomToBox` and clears both flags. The arithmetic is all there, but the screen changes only once, in the `FormPaint` after the release.

The cause is easy to locate. `Shape1MouseMove` does nothing but copy the mouse position into `LastMousePoint`, and `paintEvent` does nothing but copy the canvas to the widget. No code turns the pair of `bandCorner` and `LastMousePoint` into something visible, and the move does not even request a repaint. `ZoomClick` has the same gap: it sets a flag and gives no feedback.

The Ctrl key makes this worse. `keyPressEvent` flips `CentredZoomBox` during a band, and its comment says that the setting stays for later bands. A user who touched Ctrl once therefore gets centred boxes from then on and has no hint of it until a zoom lands somewhere unexpected.

The first decision is where to draw the band. The program has `DrawDragCursor`, which draws rubber bands on a canvas so that drawing the same one twice removes it. Using it here means remembering exactly what was drawn last and undoing it before each move. It also means handling a `FormPaint` in mid-drag, which wipes the canvas and would turn the next removal into a stray drawing.

Painting the band in `paintEvent`, on top of the copied image, avoids all of that. The canvas keeps holding the curves alone, and every repaint derives the band from the current state. Everything it needs is within reach: `banding` and `bandCorner` are public in the dialog, and `LastMousePoint` and `CentredZoomBox` are globals. When `banding` is false, the paint event does what it does today.

The geometry goes into a small function of its own, `BandOutline`, because the two forms of the box differ only there. For a plain box it takes the smaller coordinates of the two points and the absolute distances, so the direction of the drag does not matter. For a centred box the pressed point is the middle, so the outline reaches the same distance to both sides.

Take a press at (200, 150) and a move to (300, 200). Today the move stores (300, 200) and the picture stays unchanged. With the band drawn, the plain outline starts at (200, 150), is 100 wide and 50 high. In centred mode it starts at (100, 100), is 200 wide and 100 high. Dragging from (300, 200) back to (200, 150) gives the same plain outline as the forward drag, which a rectangle built directly from the two points would not guarantee.

The colour needs some thought, because the plot background is a preference and the curves have colours of their own. A single pen colour can vanish against one of them. I draw the outline twice, solid white first and dashed black over it, so one of the two tones stands out on any background. Centred mode also gets a small cross on the pressed point, so the mode is recognisable and not only the size of the box.

For the armed state, a cross cursor over the plot is the usual signal and takes no space in the dialog. It has to go away wherever zooming ends, and there are three such places: the release, the new Escape handling, and `FormShow`. That last one matters because the form is kept between openings. If the user presses Zoom and then closes the dialog, `FormShow` clears the flags at the next opening, but a cursor set on the plot would survive. I therefore put the flags, the cursor and the repaint into one helper, `EndZoom`, and call it in all three.

Escape currently goes on to the base form even while a zoom is pending, which probably closes the dialog. I intercept it only while `zooming` is set. That covers both stages, since `banding` becomes true only after the `zooming` check in `Shape1MouseDown`. At any other time Escape still reaches `platform::Form::keyPressEvent`. If the button is still held when Escape comes, the later release finds `banding` false and returns at once, so no zoom happens.

Ctrl needs only one more step. After the flip the plot has to be repainted, because the mouse may be standing still and no move event would come to refresh the outline. The key is still kept from the base form, and the switched setting still lasts. With the cross and the doubled box that persistence is at least visible as soon as the next band is dragged.

The release keeps its order. `LastMousePoint` is set first, `ZoomToBox` gets the same arguments as before, and only then do the flags go, followed by the transform and the paint. A box under 6 pixels wide is still refused by `ZoomToBox`, and the ignored result still uses up the click on Zoom. I leave that rule alone, because what a release does is not in question here.

I request a repaint of the whole plot on each move instead of computing the area between the old and the new outline. Each repaint copies one image that is already drawn and does not rebuild the curves, so the cost should be small. Tracking the old outline would bring back the bookkeeping that I avoid by not drawing on the canvas. A tooltip on the Zoom button names the drag, Ctrl and Escape, since neither key can be discovered from the dialog itself.

A test can pin most of this through the public members. After `ZoomClick` and a press, the canvas pixels should be the same as before, while a grab of the plot widget should differ from the canvas along the outline. A Ctrl key event should change that outline without a mouse move. Escape during a band should clear both flags, leave `view.originX` and `view.a11` untouched, and make the following release do nothing. A last check should arm the zoom, call `FormShow` and confirm that the cross cursor is gone.

@@ -3,11 +3,13 @@
  * the edits through Input(), PIDStepTest fills `response`, and drawDutyClick turns that into the
  * view's display list. ResetClick then fits the list to the plot and FormPaint draws it on the
  * canvas in Shape1, which paintEvent copies to the screen. Paging and zooming work on the existing
- * list, so they need no new test. The form is one kept instance, so the last response outlives a
- * closed dialog.
+ * list, so they need no new test. The zoom band is laid over the copied picture in paintEvent and
+ * never reaches the canvas. The form is one kept instance, so the last response outlives a closed
+ * dialog.
  */
 #include "machine/setup/PIDDialogForm.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,9 +31,49 @@
   canvas.SetSize(600, 300);
 }
 
+namespace {
+
+// The outline of the zoom band in plot pixels, whichever way it was dragged. A centred band has the
+// pressed point in its middle, so it reaches as far beyond that point as the mouse is away from it.
+QRect BandOutline(const IntPoint& corner, const IntPoint& mouse, bool centred) {
+  const int dx = qAbs(mouse.x - corner.x);
+  const int dy = qAbs(mouse.y - corner.y);
+  if (centred) return QRect(corner.x - dx, corner.y - dy, 2 * dx, 2 * dy);
+  return QRect(qMin(corner.x, mouse.x), qMin(corner.y, mouse.y), dx, dy);
+}
+
+// Black dashes over a white line, so that the band shows on any window colour and across the
+// curves. The cross on the pressed point tells a centred band from a plain one.
+void DrawBand(QPainter& painter, const IntPoint& corner, const IntPoint& mouse, bool centred) {
+  constexpr int arm = 4;
+  const QRect box = BandOutline(corner, mouse, centred);
+  painter.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)}) {
+    painter.setPen(pen);
+    painter.drawRect(box);
+    if (centred) {
+      painter.drawLine(corner.x - arm, corner.y, corner.x + arm, corner.y);
+      painter.drawLine(corner.x, corner.y - arm, corner.x, corner.y + arm);
+    }
+  }
+}
+
+// Every way out of zooming comes through here: the band released, Escape, and a new opening of the
+// dialog. The flags and the cursor that shows them are thus always reset together.
+void EndZoom(TPIDDia& dia) {
+  dia.banding = dia.zooming = false;
+  dia.Shape1->unsetCursor();
+  dia.Shape1->update();
+}
+
+} // namespace
+
+// The band is drawn afresh from the owner's state each time, so a repaint in the middle of a drag
+// neither loses it nor leaves an old one behind.
 void TPIDPlot::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, platform::CanvasImage(canvas));
+  if (owner_->banding) DrawBand(painter, owner_->bandCorner, LastMousePoint, CentredZoomBox);
 }
 
 // The canvas is resized before the owner is told, because ViewRect takes its size from the canvas
@@ -134,6 +176,7 @@
   More->setToolTip("toggle");
   Less = AddButton(">", platform::mrNone);
   Zoom = AddButton("Zoom", platform::mrNone);
+  Zoom->setToolTip("drag a box on the plot; Ctrl switches to a centred box and back, Esc gives up");
   Reset = AddButton("Reset", platform::mrNone);
   Ok = AddButton("Ok", platform::mrOk);
   Cancel = AddButton("Cancel", platform::mrCancel);
@@ -165,7 +208,8 @@
 // Puts the edits back to their starting values at each opening; the checkboxes and `response` keep
 // what they had.
 void TPIDDia::FormShow() {
-  zooming = banding = false;
+  // The form is kept, so a zoom left pending at the last closing would still have its cursor.
+  EndZoom(*this);
   timeScale = 2;
   stepSizes[0]->setChecked(true);
   const std::pair<QLineEdit*, const char*> defaults[] = {
@@ -203,8 +247,10 @@
   FormPaint();
 }
 
+// The cross cursor shows that the plot waits for a band; EndZoom takes it away again.
 void TPIDDia::ZoomClick() {
   zooming = true;
+  Shape1->setCursor(QCursor(Qt::CrossCursor));
 }
 
 // Draws into the off-screen canvas; update() merely queues the paintEvent that shows it. The fill
@@ -280,28 +326,39 @@
   banding = true;
   bandCorner = {x, y};
   LastMousePoint = {x, y};
-}
-
+  Shape1->update();
+}
+
+// Only the widget is repainted: the curves on the canvas do not change while a band is dragged.
 void TPIDDia::Shape1MouseMove(int x, int y) {
-  if (banding) LastMousePoint = {x, y};
+  if (!banding) return;
+  LastMousePoint = {x, y};
+  Shape1->update();
 }
 
 // ZoomToBox is passed the pressed corner only, so the release point is put in LastMousePoint
-// first. Clearing both flags makes one click on Zoom good for one band.
+// first. EndZoom clears both flags, which makes one click on Zoom good for one band.
 void TPIDDia::Shape1MouseUp(int x, int y) {
   if (!banding) return;
   LastMousePoint = {x, y};
   ZoomToBox(&view, ViewRect(), bandCorner, true, bandCorner);
-  banding = zooming = false;
+  EndZoom(*this);
   TransformDisplayList(&view);
   FormPaint();
 }
 
 void TPIDDia::keyPressEvent(QKeyEvent* event) {
   // Control counts only while a band is being drawn and is then kept from the base form. The
-  // switched setting stays for later bands.
+  // switched setting stays for later bands. The mouse may be at rest, so the band is repainted here.
   if (banding && event->key() == Qt::Key_Control) {
     CentredZoomBox = !CentredZoomBox;
+    Shape1->update();
+    return;
+  }
+  // Escape gives up a pending zoom, with or without a band; the view stays as it was, and the
+  // release that may still follow finds no band. Without a zoom the key is the base form's.
+  if (zooming && event->key() == Qt::Key_Escape) {
+    EndZoom(*this);
     return;
   }
   platform::Form::keyPressEvent(event);
